The Negapick tests promise the inversion table for every channel selection, but the render case tries only seven hand-picked combinations of red, green, blue and alpha, each at a single power. Nine combinations, green alone and blue alone among them, are never rendered. The check for 16-bit channels above full scale runs only at full power, where the expected 0 is also what a result cut off at zero would give. Cover all sixteen selections at 0, 33.3, 50, 87.9 and 100 per cent, check above-full-scale channels at partial power, check that inverting twice at full power restores the input, and check that a cancelled pass is returned for every selection. Failures should name the setting.

The comment at the top of these tests says that the table is checked at both depths for every channel selection. The render case does not do that. It holds an array of seven `Setting` rows: nothing ticked, the three colours, all four channels, red with blue, alpha alone, green with alpha, and red alone. Four checkboxes give sixteen selections, so nine of them are never rendered.

The missing nine are not exotic. Green alone and blue alone are absent, as are red with green, green with blue, red with alpha, blue with alpha, and the three selections that tick alpha and exactly two colours. Anyone who uses the effect on a single colour channel has a two in three chance of using a selection that the render case never tries.

The rows also tie each selection to one power. Alpha is ticked at 100, 50 and 33.3 per cent but never at 0 or 87.9, and green is never ticked at 0 or 87.9 either. A fault that needs a particular channel and a particular power together can therefore pass, even though both values occur somewhere in the array.

The simplest repair would be to append nine more rows. I decide against it because the array would still pair each selection with one arbitrary power, and a reader would have to tick off sixteen rows by eye to know that the set is complete. Generating the settings makes completeness obvious from the loop bound. `EverySetting` takes the powers, counts from 0 to 15 and uses one bit per checkbox, so every selection appears once for each power.

The powers I pass to the render case are the five that the rows already use: 0, 33.3, 50, 87.9 and 100. That matters for two reasons. Each of the seven old settings is still among the generated ones, so no existing check is lost, and no new power is introduced whose rounding has not been exercised already. The values 33.3 and 87.9 stay useful because 16.16 cannot hold them exactly.

The cost is acceptable. Sixteen selections at five powers make 80 settings, or 160 renders over the two depths, against 14 today. The image from `test::ChannelRamp` is small: 256 columns wide, and 129 rows high at 16 bits. It carries every value of the depth in red, green and blue, so I keep it as the input rather than trading coverage of values for coverage of settings.

With that many settings the failure text has to improve. At present it prints the depth and the power, which does not always identify a row, since three of the seven are at 100 per cent. With sixteen selections at each power it would tell them apart even less. An `operator<<` for `Setting` prints the ticked channels and the power, for example "ticked: red blue; power 33.3", and the assertions can stream the setting directly, the way gtest messages already work.

The second weakness is the case for channels above full scale. It ticks all four channels at full power, feeds 40000, 65535, 32769 and 50000, and expects 0 everywhere. The rule it means to pin is that such a channel reads the last entry of the table. However, inverting 40000 directly at full power gives 32768 minus 40000, which is -7232, and an effect that limits its result to zero would then output 0 too. The present check cannot distinguish that from reading the last entry.

A partial power separates the two. At 33.3 per cent the last entry starts at 32768 and moves 33.3 per cent of the way to 0, which is 21856.256 and truncates to 21856. Inverting 40000 itself would move it 33.3 per cent of the way to -7232, giving 24271. The new case expects 21856 for all four channels, so the wrong behaviour fails. Under the present lines, the same wrong behaviour passes as long as it limits at zero. The 50 per cent setting would be useless here, since every input lands on the middle of the range.

I therefore run that case at 33.3, 87.9 and 100 per cent, with the expected values 21856, 3964 and 0 written out. Literal numbers are better than another call to the test's own formula, because the case is about which entry is read and a reader should see the number. The full-power expectation of 0 stays. All four channels remain ticked, since the rule concerns channels that go through the table.

The same literals are worth anchoring on the formula side. The `Anchors` test checks 0, 50 and 100 per cent, but no power at which truncation and the input both matter. I add 84 for entry 0 and 170 for entry 255 at 33.3 per cent and 8 bits, from 84.915 and 170.085, plus 21856 and 3964 for the last 16-bit entry. If `Negated` were ever altered to round to nearest, the 84 and the 3964 would expose it at once.

Every expected value for a ticked channel in the render case comes from `Negated`, so I also want one check of the rendered frames that does not use it. At full power an entry is full scale minus the input, so a second render of the output must give back the input: at 8 bits 200 becomes 55, and 55 becomes 200. For an unticked channel nothing changes in either pass. The new case does this for all sixteen selections at both depths and compares whole images with `test::SameImage`. It is limited to full power, because at 50 per cent every entry collapses to one value and nothing can be restored.

The cancel case has a smaller gap of the same kind. It sets no parameter, so it covers only whatever the fresh instance starts with. I make it go through the sixteen selections at full power, which includes nothing ticked, the setting that the old row calls the defaults. The expected code remains `PF_Interrupt_CANCEL` at each depth. `ExpectFailureReturned` also verifies that nothing stays checked out, and it clears its fault afterwards, so the repeated renders do not disturb each other.

Each setting goes through `Apply`, which sets the parameters again before the render, so walking through the selections on one effect instance is sound. It even adds something: a table or a flag kept from the previous render would show up as a wrong channel in the next one. The tests need the standard headers for `std::initializer_list`, `std::ostream` and `std::vector`, and the opening comment should mention the five powers and the double inversion, so that this time its claim about every selection is accurate.

@@ -1,7 +1,11 @@
 // QM Negapick through the built plug-in: identity and parameters, the shared inversion table at both
-// depths for every channel selection, and the host's errors.
+// depths for every channel selection at five powers, full inversion undoing itself, and the host's
+// errors.
 #include <cmath>
+#include <initializer_list>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "effects/color/negapick/negapick.h"
 #include "tests/support/effect_fixture.h"
@@ -14,6 +18,25 @@
     bool red, green, blue, alpha;
     double power; // per cent
 };
+
+// For failure messages: "ticked: red blue; power 33.3".
+std::ostream& operator<<(std::ostream& os, const Setting& s)
+{
+    return os << "ticked:" << (s.red ? " red" : "") << (s.green ? " green" : "") << (s.blue ? " blue" : "")
+              << (s.alpha ? " alpha" : "") << "; power " << s.power;
+}
+
+// The sixteen channel selections, from nothing ticked to everything, at each of the powers.
+std::vector<Setting> EverySetting(std::initializer_list<double> powers)
+{
+    std::vector<Setting> settings;
+    for (double power : powers) {
+        for (int bits = 0; bits < 16; ++bits) { // one bit per checkbox
+            settings.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, power});
+        }
+    }
+    return settings;
+}
 
 // Entry i moved from i toward its inversion by Power (a float).
 int32_t Negated(int32_t i, double power, bool deep)
@@ -67,6 +90,11 @@
     EXPECT_EQ(Negated(200, 100, false), 55);
     EXPECT_EQ(Negated(0, 100, true), 32768);
     EXPECT_EQ(Negated(32768, 100, true), 0);
+    // Between the ends the result is truncated: 84.915, 170.085, 21856.256 and 3964.928.
+    EXPECT_EQ(Negated(0, 33.3, false), 84);
+    EXPECT_EQ(Negated(255, 33.3, false), 170);
+    EXPECT_EQ(Negated(32768, 33.3, true), 21856);
+    EXPECT_EQ(Negated(32768, 87.9, true), 3964);
     for (int32_t i : {0, 1, 100, 254, 255}) {
         EXPECT_EQ(Negated(i, 50, false), 127) << i; // 127.5 whatever the input
         EXPECT_EQ(Negated(i, 0, false), i);
@@ -78,14 +106,9 @@
 
 TEST_F(NegapickTest, TickedChannelsAtBothDepths)
 {
-    const Setting cases[] = {
-        {false, false, false, false, 100}, // the defaults: the output equals the input
-        {true, true, true, false, 100},    {true, true, true, true, 50},
-        {true, false, true, false, 0},    // ticked, but nothing to fade in
-        {false, false, false, true, 100}, // alpha alone
-        {false, true, false, true, 33.3},  {true, false, false, false, 87.9},
-    };
-    for (const Setting& s : cases) {
+    // Both ends of the slider, its middle, and two powers that 16.16 cannot hold exactly. With nothing
+    // ticked, or at power 0, the output equals the input.
+    for (const Setting& s : EverySetting({0, 33.3, 50, 87.9, 100})) {
         Apply(s);
         // The channel index that EachChannelMaps passes to the lambda follows the PF_Pixel layout,
         // where alpha comes first. That is why the flags are reordered here rather than listed as
@@ -100,7 +123,24 @@
             ASSERT_TRUE(r.ok()) << test::Describe(r);
             EXPECT_TRUE(test::EachChannelMaps(
                 in, r.output, [&](int c, int32_t v) { return ticked[c] ? Negated(v, power, deep) : v; }))
-                << "deep " << deep << " power " << s.power;
+                << s << "; deep " << deep;
+        }
+    }
+}
+
+// At full power an entry is full scale less the input, so a second render gives the input back. The
+// expected image is the input itself and owes nothing to Negated.
+TEST_F(NegapickTest, InvertingTwiceAtFullPowerRestoresTheInput)
+{
+    for (bool deep : {false, true}) {
+        const host::Image in = test::ChannelRamp(deep);
+        for (const Setting& s : EverySetting({100})) {
+            Apply(s);
+            const host::RenderResult once = test::RenderStill(*fx, in);
+            ASSERT_TRUE(once.ok()) << test::Describe(once);
+            const host::RenderResult twice = test::RenderStill(*fx, once.output);
+            ASSERT_TRUE(twice.ok()) << test::Describe(twice);
+            EXPECT_TRUE(test::SameImage(twice.output, in)) << s << "; deep " << deep;
         }
     }
 }
@@ -108,15 +148,22 @@
 // A 16-bit channel above full scale reads the last entry.
 TEST_F(NegapickTest, ChannelsAboveFullScaleReadTheLastEntry)
 {
-    // Every channel is ticked at full power, so each channel reads entry max of the table, and
-    // Negated(32768, 100, true) is 0.
-    Apply({true, true, true, true, 100});
+    // Every channel is ticked, so each channel reads entry 32768 of the table. At full power that is 0,
+    // which a result cut off at 0 would give as well. Partial powers tell the two apart: at 33.3 per
+    // cent, inverting 40000 itself would give 24271.
+    const struct {
+        double power;
+        int32_t last; // entry 32768
+    } cases[] = {{33.3, 21856}, {87.9, 3964}, {100, 0}};
     host::Image in(1, 1, true);
     // All four channels are above 32768: 40000, 65535, 32769 and 50000.
     in.At16(0, 0) = PF_Pixel16{40000, 65535, 32769, 50000};
-    const host::RenderResult r = test::RenderStill(*fx, in);
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(test::PixelAt(r.output, 0, 0), (test::Px{0, 0, 0, 0}));
+    for (const auto& c : cases) {
+        Apply({true, true, true, true, c.power});
+        const host::RenderResult r = test::RenderStill(*fx, in);
+        ASSERT_TRUE(r.ok()) << test::Describe(r);
+        EXPECT_EQ(test::PixelAt(r.output, 0, 0), (test::Px{c.last, c.last, c.last, c.last})) << "power " << c.power;
+    }
 }
 
 // The five parameters: a failure to add any one of them must end the table there.
@@ -125,9 +172,14 @@
 TEST_F(NegapickTest, IterateErrorIsReturned)
 {
     for (bool deep : {false, true}) {
-        // The first iterate call is made to fail with a cancel, and that code must come back from
-        // the render at each depth.
-        ExpectFailureReturned({host::Service::kIterate, 1, PF_Interrupt_CANCEL}, test::ChannelRamp(deep));
+        const host::Image in = test::ChannelRamp(deep);
+        for (const Setting& s : EverySetting({100})) {
+            SCOPED_TRACE(::testing::Message() << s);
+            Apply(s);
+            // The first iterate call is made to fail with a cancel, and that code must come back from
+            // the render at each depth, whichever channels are ticked.
+            ExpectFailureReturned({host::Service::kIterate, 1, PF_Interrupt_CANCEL}, in);
+        }
     }
 }
 
